The reply walk tests leave a gap around verdicts. The walk examines a node again after each child, yet the rule is only asked to decide at the first node whose name matches, so a verdict given on a return to a parent is untested. The depth limit cases check which nodes are examined, but not the outcome, nor what a verdict does near the limit. Please cover both, and pin how many examinations precede a Failure and a full walk without a match. Readers of device replies share this walk, so a silent change there matters.

Examined runs WalkReplyTree with a rule that pushes each node's string, or "#doc" if it is empty, into seen and then always returns WalkStep::Continue. That makes it good at showing the order of examination, but the walk can never end early through a verdict when it goes through this helper. The other rule in the file, the one behind stopAt, does return a verdict, but its comment says that it does so from the first node whose name matches. Between the two, nothing lets a test decide on a particular return to a node.

That matters because returning to a parent is the distinctive part of this walk. The header says that a node is examined again each time the walk comes back to it from a child, and the unit list and partner address readers share this behaviour. A rule may well hold back on entry and decide only once a child has been seen. If the walk called the rule on a return but ignored its answer, the order checks would still hold, because their rule answers Continue every time.

The depth limit has a similar hole. The present checks compare the list of examined names for limits 3, 4 and 0, but they pass no outcome pointer, so the WalkOutcome is dropped. The header promises NoMatch when the limit is hit. A walk that reported Failure at the limit would examine the same names and go unnoticed, although a caller would probably treat a refusal differently from an answer that was simply not found.

I prefer extending Examined to writing a separate lambda in each new test. The helper already keeps the full record in seen, so the number of the current visit is just the count of that name in seen after the push. An optional Ruling, holding a name, a visit number and a step, is enough to say where the rule decides. With std::nullopt as its default, the existing calls keep a rule that only records, and their expectations stay as they are.

I could instead teach stopAt about visits, but it returns only the outcome and leaves a call count in calls. For a return to a parent I want to see the exact sequence up to the stop, because a bare count would not show which node came last. The visit number starts at 1 for the entry, which matches the way the existing comments count examinations. The name is compared with the recorded label, so "#doc" can be used for the document.

Take the document with unit, whose children are name, holding the text "Kit", and status. With the present helper at limit 20, the record always runs to the end: #doc, unit, name, Kit, name, unit, status, unit, #doc, with NoMatch. With a ruling of Success on the second visit to unit, the record should stop at #doc, unit, name, Kit, name, unit, and the outcome should be Success. status is then absent, which shows that the verdict on the return really ends the walk.

Two more visits are worth pinning in that tree. Failure on the third visit to unit should leave eight entries, ending with unit after status, so that both kinds of verdict are covered on a return. Success on the second visit to #doc falls on the ninth and final examination. That is the boundary where a walk could plausibly finish first and report NoMatch, so it deserves its own check.

For the limit, I use the chain of #doc at depth 0, a at 1, b at 2 and c at 3, with z as a second branch at depth 1. At limit 3, a Failure on b and a Success asked for on c both give the record #doc, a, b. Only the outcome tells them apart: Failure in the first case, because the rule answered before the limit was reached, and NoMatch in the second, because c is never examined. At limit 4, c is admitted and its Success stands.

The branch z catches a subtler mistake. It lies at depth 1, well within limit 3, yet the walk ends at c before reaching it, so a Success asked for on z should still come back as NoMatch. With limit 4 the same request should succeed. Besides these, the plain recording walk should report NoMatch at limits 0, 1, 3 and 4, which covers the walks that are cut short as well as the one that completes.

In the stopAt test, calls is compared only after the Success on address, where it is 3. The same counter is useful for the other two runs. Reaching later takes seven calls: #doc, r, address, 10.0.0.7, address, r and later. The run for missing takes nine, because r and #doc are examined once more on the way out. Checking 7 and 9 pins that a Failure stops the walk as promptly as a Success does, and that a run without a match covers the whole tree.

The helper now needs std::optional and std::count, so I include their standard headers directly; the existing unit count relies on std::count as well. No expectation is weakened, and WalkReplyTree itself needs no change, because every new value follows from the header's description and from the orders already expected here. What the tests should protect is the pairing of sequence and outcome, since either one alone can look right while the other is wrong.

@@ -1,6 +1,8 @@
 // The shared reply walk: examination order, revisits, depth limit and the rule's verdicts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,13 +23,23 @@
 // A document node has an empty string, which Examined records as "#doc".
 ReplyNode Document(std::vector<ReplyNode> children) { return {ReplyNode::Kind::Document, "", std::move(children)}; }
 
-// Runs the walk with a rule that only records what it examines.
-std::vector<std::string> Examined(const ReplyNode& root, int limit, WalkOutcome* outcome = nullptr) {
+// Makes the rule return `step` on one visit to the nodes recorded as `name`; visit 1 is the entry.
+struct Ruling {
+  std::string name;
+  int visit;
+  WalkStep step;
+};
+
+// Runs the walk with a rule that records what it examines and, without a ruling, always continues.
+std::vector<std::string> Examined(const ReplyNode& root, int limit, WalkOutcome* outcome = nullptr,
+                                  const std::optional<Ruling>& ruling = std::nullopt) {
   std::vector<std::string> seen;
   WalkOutcome result = WalkReplyTree(root, limit, [&](const ReplyNode& node) {
     // Every node with an empty string, not only the document, is recorded as "#doc".
     seen.push_back(node.string.empty() ? "#doc" : node.string);
-    return WalkStep::Continue;
+    if (!ruling || seen.back() != ruling->name) return WalkStep::Continue;
+    const auto visits = std::count(seen.begin(), seen.end(), ruling->name);
+    return visits == ruling->visit ? ruling->step : WalkStep::Continue;
   });
   if (outcome != nullptr) *outcome = result;
   return seen;
@@ -45,6 +57,21 @@
   EXPECT_EQ(std::count(seen.begin(), seen.end(), "unit"), 3);
 }
 
+TEST(ReplyWalk, RuleMayDecideOnALaterVisit) {
+  ReplyNode tree = Document({Element("unit", {Element("name", {Text("Kit")}), Element("status")})});
+  WalkOutcome outcome{};
+  // The second visit to unit comes after name, so status is never examined.
+  EXPECT_EQ(Examined(tree, 20, &outcome, Ruling{"unit", 2, WalkStep::Success}),
+            (std::vector<std::string>{"#doc", "unit", "name", "Kit", "name", "unit"}));
+  EXPECT_EQ(outcome, WalkOutcome::Success);
+  EXPECT_EQ(Examined(tree, 20, &outcome, Ruling{"unit", 3, WalkStep::Failure}),
+            (std::vector<std::string>{"#doc", "unit", "name", "Kit", "name", "unit", "status", "unit"}));
+  EXPECT_EQ(outcome, WalkOutcome::Failure);
+  // The return to the document is the last examination of all, and its verdict still counts.
+  EXPECT_EQ(Examined(tree, 20, &outcome, Ruling{"#doc", 2, WalkStep::Success}).size(), 9u);
+  EXPECT_EQ(outcome, WalkOutcome::Success);
+}
+
 TEST(ReplyWalk, ReachingTheDepthLimitEndsTheWholeWalk) {
   // #doc (0) > a (1) > b (2) > c (3), and a second branch after it that is never reached.
   ReplyNode tree = Document({Element("a", {Element("b", {Element("c")})}), Element("z")});
@@ -54,6 +81,31 @@
   EXPECT_EQ(Examined(tree, 4),
             (std::vector<std::string>{"#doc", "a", "b", "c", "b", "a", "#doc", "z", "#doc"}));
   EXPECT_EQ(Examined(tree, 0), std::vector<std::string>{});
+  // Without a verdict the outcome is NoMatch, whether the limit cuts the walk short or not.
+  for (int limit : {0, 1, 3, 4}) {
+    WalkOutcome outcome{};
+    Examined(tree, limit, &outcome);
+    EXPECT_EQ(outcome, WalkOutcome::NoMatch) << "limit " << limit;
+  }
+}
+
+TEST(ReplyWalk, VerdictStandsOnlyIfGivenBeforeTheDepthLimit) {
+  // #doc (0) > a (1) > b (2) > c (3), then z (1).
+  ReplyNode tree = Document({Element("a", {Element("b", {Element("c")})}), Element("z")});
+  const std::vector<std::string> upToB = {"#doc", "a", "b"};
+  WalkOutcome outcome{};
+  // Both walks examine the same nodes, but only b is examined in time to decide.
+  EXPECT_EQ(Examined(tree, 3, &outcome, Ruling{"b", 1, WalkStep::Failure}), upToB);
+  EXPECT_EQ(outcome, WalkOutcome::Failure);
+  EXPECT_EQ(Examined(tree, 3, &outcome, Ruling{"c", 1, WalkStep::Success}), upToB);
+  EXPECT_EQ(outcome, WalkOutcome::NoMatch);
+  Examined(tree, 4, &outcome, Ruling{"c", 1, WalkStep::Success});
+  EXPECT_EQ(outcome, WalkOutcome::Success);
+  // z is shallow enough for limit 3, but c ends the walk before z is reached.
+  Examined(tree, 3, &outcome, Ruling{"z", 1, WalkStep::Success});
+  EXPECT_EQ(outcome, WalkOutcome::NoMatch);
+  Examined(tree, 4, &outcome, Ruling{"z", 1, WalkStep::Success});
+  EXPECT_EQ(outcome, WalkOutcome::Success);
 }
 
 TEST(ReplyWalk, RuleEndsTheWalkWithItsVerdict) {
@@ -73,8 +125,12 @@
   // Success.
   EXPECT_EQ(calls, 3);
   EXPECT_EQ(stopAt("later", WalkStep::Failure), WalkOutcome::Failure);
-  // When no node matches, the whole tree is walked and the outcome is NoMatch.
+  // #doc, r, address, its text, address, r and later.
+  EXPECT_EQ(calls, 7);
+  // When no node matches, the whole tree is walked and the outcome is NoMatch. The two further
+  // calls are the returns to r and #doc.
   EXPECT_EQ(stopAt("missing", WalkStep::Success), WalkOutcome::NoMatch);
+  EXPECT_EQ(calls, 9);
 }
 
 TEST(ReplyWalk, ResultCodeRefusesAnythingButOk) {
